When text after '%' carries an accepted argument number but turns out not to be a conversion, as in "%2$z", the number vanishes from the output and still selects the argument for the next conversion. Such text should appear exactly as written and select no argument.

The branch for text that is "not a conversion after all" promises to copy it as it stands, but it outputs the `conversion` buffer, which is not always the source text. When a '$' follows an argument number, the handling of '$' probably restarts `conversion` at "%" so that the number never reaches the C library. It also sets `explicitMode` and points `current` at the chosen argument. The literal branch then prints the shortened buffer and clears only `inConversion`, so both variables keep values from a conversion that never happened.

Take the format "%2$z %d" with the integer values 7 and 8. Under the present lines "%2$z" comes out as "%z", and `current` stays at 2, so "%d" prints 8 and the result is "%z 8". With the new lines the text is copied whole, `current` returns to 1 and `explicitMode` to false, and the result is "%2$z 7". A format such as "%5z" has no '$', so its buffer equals its source text and it still gives "%5z".

I record the position of '%' together with `explicitMode` and `current` when a conversion opens, and the literal branch copies from `fmt` and restores both. Setting `current` to -1 there instead would make a following implicit conversion look like a mix of argument styles, although no explicit argument was used. Restoring the saved values also works after a real explicit conversion: whatever `current` was before the literal text is what it is afterwards, so "%1$d %2$z %d" no longer lets the last "%d" quietly take argument 2. `AppendCStrPart` appends an exact number of bytes, so the slice of `fmt` needs no temporary string.

The checks made when '$' is read should stay where they are, so an argument number that they reject probably still aborts before the next letter is known. Tests should pin down "%2$z %d", "%5z", and an explicit conversion followed by literal text and then an implicit conversion, which should be refused as mixing. `implicitCounter` needs no saved copy, because literal text does not advance it.

@@ -83,11 +83,16 @@
 	FString output;
 	FString conversion;
 	bool inConversion = false;
-	// The first '$' sets explicitMode. implicitCounter is one more than the number of implicit
-	// conversions used so far, and current is the next argument index.
+	// The first '$' sets explicitMode, unless its text proves to be no conversion. implicitCounter is
+	// one more than the number of implicit conversions used so far, and current is the next argument
+	// index.
 	bool explicitMode = false;
 	int implicitCounter = 1;
 	int current = 1;
+	// Where the open conversion starts in fmt, with explicitMode and current as they were there.
+	size_t startPos = 0;
+	bool startExplicit = false;
+	int startCurrent = 1;
 
 	for (size_t i = 0; i < len; i++)
 	{
@@ -105,6 +110,9 @@
 			{
 				conversion = "%";
 				inConversion = true;
+				startPos = i;
+				startExplicit = explicitMode;
+				startCurrent = current;
 			}
 			continue;
 		}
@@ -154,10 +162,11 @@
 		}
 		else
 		{
-			// Not a conversion after all: copied as it stands.
-			conversion += c;
-			// For example, "%5z" is copied whole to the output.
-			output += conversion;
+			// Not a conversion after all: copied as it stands. For example, "%5z" and "%2$z" are copied
+			// whole to the output, and the "2$" selects no argument.
+			output.AppendCStrPart(fmt + startPos, i + 1 - startPos);
+			explicitMode = startExplicit;
+			current = startCurrent;
 			inConversion = false;
 		}
 	}
